The adapter tests check that a wake timer fires and that a stop ends a worker's waits, but several promises the scheduler's threads depend on go unchecked. Please cover these against the real system calls: a cancelled timer stays silent until it is set again; a timer wait begun after the stop ends as well; a stop reports failure while a worker still runs at its deadline; and the dialog's thread, while waiting for a worker, answers that worker's send, leaves posted messages queued and gives up at its time limit. A break in any of these means a wrong wake or a hang.

The end of the named-timer test waits on the second handle, closes both handles and checks that the name is gone. That covers a timer that fires. IWaitableTimers also has Cancel, and a scheduler that drops a planned recording probably relies on it. If Cancel silently did nothing, these lines would still pass, and the machine could wake for a recording that nobody wants any more.

Testing a timer that must not fire is awkward, because IWaitableTimers::Wait has no time limit. On a cancelled timer it would block for good. CWin32WaitableTimers accepts a stop handle whose signal ends every wait, so that handle is the natural way to bound the test. A plain event set before the wait is a weak choice: if the timer had fired too, the result would depend on which of the two signals the adapter looks at first, and I would rather not rest the test on that order.

So I make the stop handle itself a waitable timer. The timer under test is set for one second (-10000000 in 100-ns units) and cancelled at once. Only then is the stop armed, for one and a half seconds (-15000000). With a working Cancel the wait ends through the stop and returns kWaitStopped, which is 1. With a Cancel that does nothing, the timer fires about half a second before the stop and the wait returns kWaitObject0, which is 0. The expected value therefore separates the two cases, and neither of them hangs.

The one-second due time is a compromise. A shorter one would make the test faster, but on a loaded machine the timer could fire between Set and Cancel, and the check would then fail for no good reason. The cost is a test that takes about a second and a half. Afterwards the same timer is set again with -1 and has to give kWaitObject0, which shows that cancelling does not spoil the handle. That wait goes through an adapter constructed without a stop, since the first adapter's stop is still signalled by then. Both settings pass an empty reason and no resume, which the port allows.

The second gap concerns the dialog's thread. A send from another thread returns only once the window's thread has handled it. If that thread is itself waiting for the worker, the two block each other unless the wait answers sent messages. IThreadWait::WaitUntil promises exactly this, and it also promises that posted messages stay in the queue. Both halves matter: dispatching posts during the wait would let the dialog run unrelated handlers in the middle of an operation.

To observe a send I need a window procedure that notes what arrives. RecordFilterCall already records the arguments of a replaced system function in a global, so RecordSent follows the same pattern: it keeps the wParam of a WM_APP message and hands all other messages to DefWindowProcA. A STATIC window with its procedure replaced is enough, and there is no need to register a class for one message.

The test then runs through the cases in order. Before Attach, SendToDialog has to return false, as the port says for a window that does not exist. WaitUntil with a limit of 50 milliseconds has to return false as well, because no worker has been started and the event cannot be set. Then a message with wParam 2 is posted, the worker starts and sends wParam 3, and the wait must succeed within winetest::kDeadlineMs. After it, g_sentWParam is 3, and PeekMessageA still finds the posted message with its 2. If WaitUntil dispatched posts, that peek would come back empty and the wParam check would see 0.

The worker signals through an event instead of a plain bool, because two threads share it. The order inside the worker matters too: it sets the event only after SendToDialog has returned. If the waiting thread did not answer the send, the event would stay unset and WaitUntil would run out at its deadline, so a broken wait shows up as a failed expectation.

The existing stop test stores one wait result in waited and then pauses with INFINITE. Its first wait usually begins before StopAll is called, so it mostly shows that a wait in progress is ended. The port promises more: from the stop on, every wait ends at once. The pause already touches on this, but a timer wait that starts after the stop is not recorded. I add waitedAgain and wait on the same timer a second time. The timer is still unset, so the result can only be kWaitStopped, that is 1, and the field's initial 0 would show that the second wait did not return that value.

The last case is StopAll returning false. The present lines only expect true with a generous deadline, so an implementation that ignored its timeout result and always returned true would pass. I start a worker that waits on an event which the stop does not touch, and I call StopAll with 100 milliseconds. The worker cannot have ended by then, so the answer has to be false. No upper bound on the elapsed time is checked, since that would only make the test fragile under load.

That worker must not outlive the test. I therefore set its event and call StopAll again with the full deadline, expecting true. The port describes the call as waiting until the started threads have ended, so asking a second time should be legitimate. Whether the adapter still keeps the thread in its list after the first failure has to be checked, but the answer is true either way, since a thread that is no longer tracked cannot delay the call.

I considered calling WaitForSingleObject directly on the value that Create returns, which would make the cancel test shorter. The port calls its handles opaque, though, and a cast in the test would tie it to how the adapter stores them. Everything I need is reachable through the public calls and a few plain system calls, so the adapters stay as they are and the existing expectations keep their values.

@@ -133,6 +133,26 @@
     EXPECT_EQ(timers.Open(name), 0u); // gone with its last handle
 }
 
+TEST(WaitableTimers, CancelledTimerStaysSilentUntilItIsSetAgain) {
+    // The stop is itself a timer here: it ends the wait only after the
+    // cancelled timer would have fired.
+    const CUniqueHandle stop(CreateWaitableTimerA(nullptr, TRUE, nullptr));
+    ASSERT_TRUE(stop.Valid());
+    CWin32WaitableTimers timers(stop.Get());
+    const auto timer = timers.Create(nullptr);
+    ASSERT_NE(timer, 0u);
+    ASSERT_TRUE(timers.Set(timer, -10000000, false, "")); // in one second
+    timers.Cancel(timer);
+    LARGE_INTEGER due;
+    due.QuadPart = -15000000;
+    ASSERT_TRUE(SetWaitableTimer(stop.Get(), &due, 0, nullptr, nullptr, FALSE));
+    EXPECT_EQ(timers.Wait(timer), IWaitableTimers::kWaitStopped);
+    ASSERT_TRUE(timers.Set(timer, -1, false, ""));
+    // The stop stays signalled, so this wait goes without it.
+    EXPECT_EQ(CWin32WaitableTimers().Wait(timer), IWaitableTimers::kWaitObject0);
+    timers.Close(timer);
+}
+
 namespace {
 struct FilterCall {
     HWND window;
@@ -148,6 +168,15 @@
     if (!g_filterAnswer)
         SetLastError(ERROR_ACCESS_DENIED);
     return g_filterAnswer;
+}
+
+WPARAM g_sentWParam = 0;
+
+LRESULT CALLBACK RecordSent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_APP)
+        return DefWindowProcA(window, message, wParam, lParam);
+    g_sentWParam = wParam;
+    return 0;
 }
 } // namespace
 
@@ -171,18 +200,55 @@
     DestroyWindow(window);
 }
 
+// A worker's send returns once the dialog's thread has handled it, so that
+// thread has to answer it while it waits for the worker.
+TEST(ThreadWait, WaitUntilAnswersAWorkersSendAndLeavesPostsQueued) {
+    const HWND window = CreateWindowExA(0, "STATIC", "dialog", WS_OVERLAPPED, 0, 0, 10, 10,
+                                        nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ASSERT_NE(window, nullptr);
+    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordSent));
+    struct Worker {
+        CWin32WindowMessenger messenger;
+        CUniqueHandle sent{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    } worker;
+    EXPECT_FALSE(worker.messenger.SendToDialog(WM_APP, 1, 0)); // no window yet
+    worker.messenger.Attach(window);
+    auto proc = [](void* param) -> unsigned {
+        auto* self = static_cast<Worker*>(param);
+        self->messenger.SendToDialog(WM_APP, 3, 0);
+        SetEvent(self->sent.Get());
+        return 0;
+    };
+    const auto hasSent = [&] { return WaitForSingleObject(worker.sent.Get(), 0) == WAIT_OBJECT_0; };
+    CWin32ThreadWait wait;
+    EXPECT_FALSE(wait.WaitUntil(hasSent, 50)); // no worker yet: runs out
+    EXPECT_TRUE(worker.messenger.PostToDialog(WM_APP, 2, 0));
+    CWin32ThreadStarter threads;
+    ASSERT_TRUE(threads.Start(proc, &worker));
+    EXPECT_TRUE(wait.WaitUntil(hasSent, winetest::kDeadlineMs));
+    EXPECT_EQ(g_sentWParam, 3u);
+    MSG posted{};
+    EXPECT_TRUE(PeekMessageA(&posted, window, WM_APP, WM_APP, PM_REMOVE));
+    EXPECT_EQ(posted.wParam, 2u);
+    EXPECT_TRUE(threads.StopAll(winetest::kDeadlineMs));
+    DestroyWindow(window);
+}
+
 TEST(ThreadStarter, StopEndsTheWorkersTimerWaitsAndPausesAndWaitsForThem) {
     CWin32ThreadStarter threads;
     struct Worker {
         CWin32WaitableTimers timers;
         CWin32ThreadWait wait;
         uint32_t waited = 0;
+        uint32_t waitedAgain = 0;
     } worker{CWin32WaitableTimers(threads.StopEvent()), CWin32ThreadWait(threads.StopEvent())};
     auto proc = [](void* param) -> unsigned {
         auto* self = static_cast<Worker*>(param);
         // Never set: only the stop ends this wait.
         const IWaitableTimers::Handle timer = self->timers.Create(nullptr);
         self->waited = self->timers.Wait(timer);
+        // The stop lasts: a wait begun after it ends as well.
+        self->waitedAgain = self->timers.Wait(timer);
         self->timers.Close(timer);
         self->wait.Pause(INFINITE);
         return 0;
@@ -190,4 +256,20 @@
     ASSERT_TRUE(threads.Start(proc, &worker));
     EXPECT_TRUE(threads.StopAll(winetest::kDeadlineMs));
     EXPECT_EQ(worker.waited, IWaitableTimers::kWaitStopped);
-}
+    EXPECT_EQ(worker.waitedAgain, IWaitableTimers::kWaitStopped);
+}
+
+TEST(ThreadStarter, StopReportsAWorkerThatStillRunsAtTheDeadline) {
+    // The worker waits on an event that the stop does not touch.
+    const CUniqueHandle release(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(release.Valid());
+    auto proc = [](void* param) -> unsigned {
+        WaitForSingleObject(param, INFINITE);
+        return 0;
+    };
+    CWin32ThreadStarter threads;
+    ASSERT_TRUE(threads.Start(proc, release.Get()));
+    EXPECT_FALSE(threads.StopAll(100));
+    SetEvent(release.Get());
+    EXPECT_TRUE(threads.StopAll(winetest::kDeadlineMs));
+}
